When the encoder program keeps crashing right after its start, the client spaces out the restarts. It then sleeps through the whole delay, even if an administrator installs a working program in the meantime. During that time new streams are still refused with "it keeps ending right after its start", although the cause is gone.

While the client waits for a restart, it should notice that the program's file has been replaced or made runnable. It should then start the program soon afterwards and forget the earlier quick ends. A half-copied file should not normally trigger this, and stopping must still interrupt the wait.

After a crash, `processEnded` gets a delay from `nextRestartDelay` and passes it to a single `_changed.wait_for`. The only predicate of that wait is `_stopping`, so just two things can end it: the delay runs out, or the client is being stopped. Nothing that happens to the program's file on disk has any influence.

This is fine for a short delay, but the delay grows when the program ends quickly several times in a row. A broken installation produces exactly such a series, and it is also the case in which someone is likely to install a corrected file. The repair then has no effect until the current delay has passed.

The second half of the problem is in `startFailure`. As long as `_quickEnds` has reached `_timing.quickEndsBeforeSpacing` and no launched program has outlived `_timing.quickRun`, it returns "it keeps ending right after its start". The reason it gives is that a program that kept ending will do so again. That is a good guess for the same file, but not for a different one. The start-up of live transcoding asks `startFailure` for a reason, so the stale count matters outside this class as well.

So two things have to happen together once the file is replaced: the wait has to end early, and the series has to be forgotten. Ending the wait alone would start the good program but still refuse streams until it had outlived a quick run. Clearing the count alone would accept streams while no program was running yet.

I considered letting `startFailure` cut the delay short whenever a new stream asks. That would restart a program that is still broken on every request and undo the purpose of the spacing. A changed file is better evidence that the next run may go differently, and it also helps streams that are already open and waiting for the next program.

To recognise a new file I compare the device, the inode, the change time and whether the file can be run. The modification time alone is not enough, because an installer may keep the time from its package, which can be older than the broken file's. The change time moves in that case, and it also moves when only the permissions are mended. The price is that a harmless metadata change, such as a new hard link, can cause one early restart, which I find acceptable.

A file that is still being copied must not count as replaced at first sight. `ProgramFileWatch::replaced` therefore returns true only if the file differs from the first look, can be run, and is the same as at the previous look. The looks are normally `kFileCheckInterval`, 250 ms, apart. A copy that stalls for longer than that could still be taken for finished, but today's delay can equally run out in the middle of a copy, so this is no new kind of risk.

The first look is taken at the top of `processEnded`, before the lock. A `stat` on a slow disk should not hold up the streams, which share that mutex. For the same reason the loop releases the lock around each later look. Releasing it there is no more than `wait_for` already does while it sleeps, and `_restarting` is true throughout, so other threads see the same state as during the sleep.

Releasing the lock means that a stop notification can arrive while nobody is waiting on `_changed`. This is safe because the loop condition tests `_stopping` again after the lock is retaken, and the predicate tests it before sleeping. After the loop, `restart` is still set from `!_stopping`, so a stop wins even if a new file was seen at the same moment.

Take a `_quickEnds` of 11 and a delay of 30000 ms, with a good program renamed into place 4100 ms after the wait begins. Under the present lines the wait lasts the full 30000 ms, and `startFailure` gives its refusal all that time. Under the new lines the look at about 4250 ms sees a different file, and the look at about 4500 ms sees the same one again. The wait ends there, `_quickEnds` becomes 0, and once the program is launched the quick-end check no longer refuses streams.

Now take the same delay, but with the file missing from 4100 ms on. `programFileAt` then returns the empty state, whose `runnable` is false, so `replaced` stays false however often it is asked. The wait runs to its end as it does today. If a runnable file appears before that, it differs from the first look and counts after two equal looks.

Short delays keep their present behaviour in practice. With a delay of 100 ms the loop sleeps once for 100 ms and looks once. A file changed in that time differs from the first look, which is also the previous one, so it has not settled and the series is kept. The restart then follows at its usual time, apart from the cost of two looks at the file, and it picks up whatever file is there.

A file replaced during the short run itself, before `processEnded` takes its first look, is not recognised as new. Covering that would need a snapshot kept from the launch on, and so a new member in the class. The next start uses the new file anyway, so I leave it. The comment in `startFailure` has to name the replaced file as a second way out of the refusal, and `nextRestartDelay` should say that the series can also end elsewhere. `_spacingLogged` is cleared together with `_quickEnds`, so that a new series is reported again.

A test should use a script that exits at once and a timing with a long delay, let it reach the spaced-out restarts, and rename a script that keeps running over it. It should then expect a process id and an empty `startFailure` well before the delay could have passed. A second case should leave the file alone and check that no early start happens. A third should call `stop` during the wait and check that it returns promptly. Since the existing timing tests probably never touch their script after starting it, they should see the same delays as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Ombrik {
@@ -18,6 +19,64 @@
 namespace {
 
 std::atomic<Client*> theClient{nullptr};
+
+// How often the wait for a restart looks at the program's file.
+constexpr std::chrono::milliseconds kFileCheckInterval{250};
+
+// What tells one installed program file from the next. The change time moves even when a file
+// is installed with an old modification time, or when only its permissions are mended.
+struct ProgramFile
+{
+    bool runnable = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changeSeconds = 0;
+    long changeNanoseconds = 0;
+
+    bool operator==(const ProgramFile&) const = default;
+};
+
+// The file at the path now; the empty state when there is no regular file.
+ProgramFile programFileAt(const std::string& path)
+{
+    ProgramFile file;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return file;
+    file.runnable = ::access(path.c_str(), X_OK) == 0;
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.changeSeconds = status.st_ctim.tv_sec;
+    file.changeNanoseconds = status.st_ctim.tv_nsec;
+    return file;
+}
+
+// Notices that the program's file became another one after the watch was made.
+class ProgramFileWatch
+{
+public:
+    explicit ProgramFileWatch(const std::string& path)
+        : _path(path)
+        , _first(programFileAt(path))
+        , _last(_first)
+    {
+    }
+
+    // Looks at the file again. True when it is not the first one, can be run, and has not
+    // changed since the previous look: a file still being copied does not count yet.
+    bool replaced()
+    {
+        const ProgramFile now = programFileAt(_path);
+        const bool settled = now == _last;
+        _last = now;
+        return settled && now.runnable && now != _first;
+    }
+
+private:
+    const std::string _path;
+    const ProgramFile _first;
+    ProgramFile _last;
+};
 
 } // namespace
 
@@ -69,8 +128,8 @@
     {
         const auto now = std::chrono::steady_clock::now();
         const bool launched = _process && _process->processId() != -1;
-        // Until a program outlives a quick run, one that kept ending soon after its start
-        // will do so again.
+        // Until a program outlives a quick run, or its file is replaced while a restart is
+        // waited for, one that kept ending soon after its start will do so again.
         if (_quickEnds >= _timing.quickEndsBeforeSpacing && !(launched && now - _processStart >= _timing.quickRun))
             return "it keeps ending right after its start";
         if (launched)
@@ -211,6 +270,7 @@
 
 std::chrono::milliseconds Client::nextRestartDelay(std::chrono::steady_clock::duration runTime)
 {
+    // A long run ends the series of quick ends; so does a replaced program (see processEnded).
     if (runTime >= _timing.quickRun)
     {
         _quickEnds = 0;
@@ -236,6 +296,8 @@
 
 void Client::processEnded(bool crashed)
 {
+    // The file is looked at without the lock: the streams must not wait for a slow disk.
+    ProgramFileWatch programFile(_programPath);
     Lock lock(streamsMutex());
     if (_process)
     {
@@ -257,10 +319,31 @@
     if (restart)
     {
         const auto delay = nextRestartDelay(runTime);
+        const auto deadline = std::chrono::steady_clock::now() + delay;
+        bool replaced = false;
         _restarting = true;
-        _changed.wait_for(lock, delay, [this] { return _stopping; });
+        while (!_stopping && !replaced)
+        {
+            const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                break;
+            const auto step = std::min<std::chrono::steady_clock::duration>(left, kFileCheckInterval);
+            if (_changed.wait_for(lock, step, [this] { return _stopping; }))
+                break;
+            lock.unlock();
+            replaced = programFile.replaced();
+            lock.lock();
+        }
         _restarting = false;
         restart = !_stopping;
+        if (restart && replaced)
+        {
+            // The quick ends were the old file's: they say nothing about the new one.
+            _quickEnds = 0;
+            _spacingLogged = false;
+            logEncoderProcess(Message::PRIO_INFORMATION, "The encoder's program %s was replaced; starting it now",
+                              _programPath.c_str());
+        }
     }
     if (restart)
     {
